Brightness, contrast and gain enhancement runs over the whole picture on the calling thread. For a large camera frame, that thread has to work through several million bytes while the other cores may be idle, and this happens each time a frame is enhanced. Please let Enhance use spare cores for large pictures so that it returns sooner. The resulting pixels must stay exactly as they are now, and the call must still return only when the whole picture is finished. Small pictures should not pay for any handover, and a busy thread pool must not make the call hang.

Enhance checks the format, builds the tables, returns early for the identity and then picks one of two loops. applyToBytes runs one table over every byte, and applyToPixels uses a separate table for each byte position. Both loops go from row 0 to image.height() on the thread that called Enhance, so the cost of a call grows directly with the picture size, however many cores are free.

The work is a table lookup per byte. Each output byte depends only on its own input byte and on a table that no longer changes once MakeEnhanceTables has returned. No row reads another row, so separate ranges of rows can be processed at the same time, in any order, and still give the same bytes. That is why I can divide the picture without touching the curve or the tables.

Optimising only the per-channel loop would miss the case that matters. The camera code passes the same gain constant for red, green and blue, so its frames take the shared-table path through applyToBytes. The benchmark with brightness 20 and contrast 10 leaves the gains at their defaults and takes that path too. Replacing the lookup with vectorised arithmetic would be another option, but it would have to reproduce the table's rounding exactly. Splitting the rows helps both loops and keeps the lookup as it is.

The loops currently call image.scanLine(y) for every row. The non-const scanLine may detach the image from shared data, and that must not happen on several threads at once. I therefore resolve the pixel memory once, on the calling thread, into a small PixelRows struct that holds the pointer, stride, width and height. The struct is brace-initialised, which evaluates its members left to right, so bits() detaches first and bytesPerLine() then describes the memory that will be written. Worker threads never touch the QImage.

The two loops stay ordinary functions and gain a firstRow and endRow range. I pass PixelRows to them by value on purpose. The inner loops write through a std::uint8_t pointer, which may alias anything, so a width or stride reached through a reference might have to be reloaded after each write. With local copies the compiler can keep these values in registers, and the loop on one thread should cost about what it costs now.

For the threads I use Qt's global QThreadPool, because the file already depends on Qt and the pool keeps its threads between calls. Starting new std::thread objects for each frame would add their creation cost every time. runInBands creates at most as many bands as the pool has threads, at most one per row, and at least one. The calling thread always takes the first band itself, so it does useful work instead of only waiting.

The main risk is a deadlock. If Enhance itself runs on a pool thread, or the pool is full of other jobs, queued bands might never start while the caller waits for them. tryStart avoids this because it does not queue: it either hands the band to an available thread or returns false. When it returns false, the calling thread processes that band immediately and then offers the next one. With a fully occupied pool, the call simply becomes the sequential pass that it is today.

Completion is counted with a QSemaphore. Each band other than the first releases it once, whether it ran on the pool or on the caller, and the caller acquires bands - 1 before returning. The lambdas refer to the tables, the rows and the semaphore on the caller's stack, so this wait is also what keeps those references valid. The semaphore also makes the workers' writes visible to the caller before Enhance returns true.

Small pictures need a lower limit, because waking a thread also costs time. I set the smallest band to 256 KiB of pixel memory, which is an estimate that the existing benchmark can refine. A 640 by 480 picture has a stride of 1920 bytes and occupies 921,600 bytes. Today one thread walks all 480 rows. With the limit, the division gives 3, so a pool of at least three threads leads to three bands of 160 rows. A picture below 512 KiB gets one band and never reaches tryStart.

A 1920 by 1080 frame shows the larger gain. It has 5760 bytes per row and 6,220,800 bytes in total, and at present the caller performs all those lookups alone. The size alone would allow 23 bands, but a pool of eight threads limits that to eight, with 135 rows each. When the height does not divide evenly, as with 1081 rows, the band starts are rounded down and each band ends where the next one starts. The last band then has 136 rows, and no row is skipped or processed twice.

Channel order must survive the restructuring. For Format_BGR888 the first byte uses the blue table and the third the red one, and for Format_RGB888 it is the other way round, with green always in the middle. The shared-table test stays ahead of that choice. The format check and the identity return still come before any access to the pixel memory, so a rejected picture or an identity setting still causes no detach. The callable form of tryStart needs Qt 5.15 or later, which the program probably builds against, but that should be checked.

A test should enhance a picture large enough for several bands, with an odd height and a width that leaves padding in each row, and compare every pixel with the value from the matching table. It should cover both formats, with equal and with different gains. A second test should occupy all threads of the global pool and check that Enhance still returns with the correct picture. A copy of the image taken before the call should also keep its old pixels, which confirms that the detach happens before the bands start.

@@ -2,10 +2,13 @@
  * Builds 256-entry lookup tables from brightness, contrast and per-channel gain settings and
  * applies them in place to 24-bit images. Equal gains share one table, and a result that maps
  * every value to itself leaves the image alone. When all three tables are the same, it is applied
- * byte by byte without regard to channel order.
+ * byte by byte without regard to channel order. Large images are split into bands of rows, which
+ * the calling thread shares with idle threads of Qt's global pool.
  */
 #include "ImageEnhance.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,9 @@
 constexpr int kMaxBrightness = 255;
 constexpr int kMaxContrast = 125;
 constexpr int kMaxGainTenths = 40;
+
+// Pixel memory per band below which waking another thread is not worth it.
+constexpr qsizetype kMinBandBytes = 256 * 1024;
 
 // Negative contrast flattens toward mid-grey: -125 gives a slope of 0. Positive contrast divides
 // 125 by what is left, so 100 gives 125/25 = 5, and 125 reaches the 0.25 floor, a slope of 500.
@@ -34,27 +40,63 @@
     return true;
 }
 
-// One table for all three bytes of every pixel.
-void applyToBytes(QImage &image, const EnhanceTable &t) {
-    const qsizetype rowBytes = 3 * static_cast<qsizetype>(image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t *p = image.scanLine(y);
+// An image's pixel memory, resolved once on the calling thread so that no other thread has to
+// call into the QImage, which might detach.
+struct PixelRows {
+    std::uint8_t *bits;
+    qsizetype stride;
+    int width, height;
+
+    std::uint8_t *row(int y) const { return bits + y * stride; }
+};
+
+// One table for all three bytes of every pixel in rows firstRow up to, not including, endRow.
+void applyToBytes(PixelRows rows, int firstRow, int endRow, const EnhanceTable &t) {
+    const qsizetype rowBytes = 3 * static_cast<qsizetype>(rows.width);
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t *p = rows.row(y);
         for (qsizetype i = 0; i < rowBytes; ++i)
             p[i] = t[p[i]];
     }
 }
 
 // Tables by byte position within a pixel.
-void applyToPixels(QImage &image, const EnhanceTable &first, const EnhanceTable &second,
-                   const EnhanceTable &third) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t *p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
+void applyToPixels(PixelRows rows, int firstRow, int endRow, const EnhanceTable &first,
+                   const EnhanceTable &second, const EnhanceTable &third) {
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t *p = rows.row(y);
+        for (int x = 0; x < rows.width; ++x, p += 3) {
             p[0] = first[p[0]];
             p[1] = second[p[1]];
             p[2] = third[p[2]];
         }
     }
+}
+
+// Calls work(firstRow, endRow) for bands that together cover all rows, on this thread and on idle
+// pool threads, and returns when every band is done.
+template <typename Work>
+void runInBands(const PixelRows &rows, const Work &work) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype wanted = rows.stride * rows.height / kMinBandBytes;
+    const int most = std::clamp(pool->maxThreadCount(), 1, rows.height);
+    const int bands = static_cast<int>(std::clamp<qsizetype>(wanted, 1, most));
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<qsizetype>(rows.height) * band / bands);
+    };
+    QSemaphore done;
+    for (int band = 1; band < bands; ++band) {
+        const auto task = [&work, &done, from = bandStart(band), to = bandStart(band + 1)] {
+            work(from, to);
+            done.release();
+        };
+        // tryStart does not queue, so with a busy pool the band is done here instead of waiting
+        // for a thread that may never come free.
+        if (!pool->tryStart(task))
+            task();
+    }
+    work(0, bandStart(1));
+    done.acquire(bands - 1);
 }
 
 }  // namespace
@@ -99,12 +141,17 @@
     const EnhanceTables t = MakeEnhanceTables(settings);
     if (t.Identity)
         return true;
-    if (t.Red == t.Green && t.Red == t.Blue)
-        applyToBytes(image, t.Red);
-    else if (format == QImage::Format_BGR888)
-        applyToPixels(image, t.Blue, t.Green, t.Red);
-    else
-        applyToPixels(image, t.Red, t.Green, t.Blue);
+    // bits() comes first: it detaches, and the stride must be that of the detached memory.
+    const PixelRows rows{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+    const bool shared = t.Red == t.Green && t.Red == t.Blue;
+    const bool bgr = format == QImage::Format_BGR888;
+    runInBands(rows, [&](int firstRow, int endRow) {
+        if (shared)
+            applyToBytes(rows, firstRow, endRow, t.Red);
+        else
+            applyToPixels(rows, firstRow, endRow, bgr ? t.Blue : t.Red, t.Green,
+                          bgr ? t.Red : t.Blue);
+    });
     return true;
 }
 
